Checking who listens on a loopback port does far more work than the answer needs. Each row of the kernel's TCP tables is copied and split into separately allocated fields, even though most rows are usually ordinary connections that are dropped at once. The ownership check then collects all the sockets the process holds, even when the listeners in question turn up among the first descriptors. On a machine with many connections, or for a process with many open files, this is wasted effort. Please make the check cheap in both respects, with the same answers as today.

The check has two halves. `listeningInode` looks at one line of a kernel TCP table and returns the inode if the line is a listener on the wanted port. `socketsOf` walks the descriptor folder of a process and collects the inodes of its sockets. `ownedBy` joins the two by asking whether each listener inode is in the collected set. Both halves give correct answers, and both do work that they throw away.

The table half is the more obvious case. `listeningInode` starts with `line.toByteArray().simplified().split(' ')`. That copies the line, normalises its whitespace and then builds a `QList` with one `QByteArray` per field, all before the state field is compared with `ListenState`. The kernel's table holds established and closing connections beside the listeners, so on a busy machine most lines go through all of this only to fail that first comparison.

A typical listener line for port 38962 begins with `0: 0100007F:9832 00000000:0000 0A`, and its tenth field is, say, `12345`. The present code splits the whole line, including whatever follows the inode, then splits `0100007F:9832` again into two more byte arrays, and returns 12345. The same line with state `01` costs the same first split and returns nothing. I want the second line to cost a scan over its characters and no allocation.

The parameter is already a `QByteArrayView`, so the natural answer is to stay with views. A helper, `leadingFields`, walks the line, skips blanks and records the first ten fields as views in a `std::array`. Ten is enough because the inode is the tenth field, and stopping there also leaves the rest of the line unread. If the line runs out before ten fields are found, the helper returns `std::nullopt`, which matches the present `fields.size() < 10` refusal.

The set of blank characters matters for keeping the results the same. `simplified()` treats space, tab, newline, vertical tab, form feed and carriage return as whitespace and ignores it at both ends, so the helper uses exactly those six characters. Skipping blanks before each field covers both the leading spaces of a row and the wide gaps between its columns. An empty line yields no first field and is refused, as it is now.

The address and port field needs the same care. Today it is split at `:` and must give exactly two parts. With a view I find the first colon and require the last colon to be at the same position, which accepts the same texts: no colon is refused, and so are two. For `0100007F:9832` the colon is at index 8, so the address part is `0100007F` and the port part is `9832`, which is 38962 in hexadecimal.

I also put the port comparison ahead of the address conversion. At present `addressBytes` runs for each listening row that has a well-formed local field, and the port is tested afterwards. Both conditions must hold for a row to count, so their order cannot change the result. With the port first, only a listener on the wanted port pays for the `QByteArray` that `addressBytes` returns. That is why I leave the address code alone: rewriting it around a fixed buffer would add a type to save an allocation on perhaps one or two rows per check.

The alternative for the table half would be to read the file line by line instead of as one block. That would save holding the text in memory, but `listening` takes a complete table text and the tests call it that way, so a second path would be needed beside it. The per-row allocations are the part that grows with the row count for no benefit, and views remove them without touching the interface.

The descriptor half has a different cause. `ownedBy` needs to know only whether each listener, probably one or two of them, is held by the process. Yet it asks `socketsOf` for the complete set, which means one `readlink` call per descriptor and a hash set of all the sockets found. If the process has 500 descriptors and its listening socket is the fifth entry that the folder returns, the remaining 495 links are read for nothing.

I therefore turn the walk into a function, `visitSockets`, that hands each inode to a callable and stops when the callable returns false. `socketsOf` remains declared in the header with its own meaning, so it becomes a visitor that inserts each inode and always continues. `ownedBy` uses a visitor that removes the inode from `listeners` and continues while any listener is left. A bounded variant of `socketsOf` would need another parameter on a public function, whereas the visitor stays private to this source.

The meaning of the answer carries over. With listeners 11 and 12 and a process that holds 11 and 40, the present code collects {11, 40} and `std::all_of` fails at 12. In the new code 11 is removed, 40 is not in the set and changes nothing, and 12 is still there when the walk ends, so the answer is false. If the process holds both, the set is empty as soon as the second one is met, and the walk stops with the answer true. A duplicated descriptor brings the same inode twice, and removing it a second time is harmless.

The guard for a port without listeners is still essential, though its reason changes. Before, it was there because `all_of` is true for an empty range. Now an empty `listeners` at the end means that all of them were found, so a set that is empty from the start has to be refused first. The comment has to say that. When the descriptor folder cannot be opened, the visitor is never called, `listeners` keeps its entries, and the result is false, as it is with an empty owned set. The introductory comment speaks of an empty set, so I reword it to say that unreadable input yields no sockets.

While the walk is being reworked, the path built for each descriptor can go too. The folder is already open, so `readlinkat` with `dirfd` of the open stream can read each link by its bare name, without joining the folder and the name each time. It has the same return convention as `readlink`: no terminator, and -1 on failure. The handling of a failed length and of `.` and `..` therefore stays valid, and only the function name in the comment changes.

The existing tests should pass unchanged, since none of the results move. Further tests would usefully pin a row whose fields are separated by tabs or several spaces, a row with only nine fields, a local field with two colons, and a non-listening row on the wanted port. For the walk, a process that listens on the same port over both IPv4 and IPv6 should be reported as the owner, and `socketsOf` should still return several sockets when several are open, because that shows its visitor does not stop early. The cost itself I would not test with timings, which would be fragile.

@@ -2,7 +2,8 @@
  * Matches two views of the same sockets by inode: the kernel's TCP tables say which sockets listen
  * on a port, and a process's descriptor links say which sockets it holds. The ownership check
  * joins the IPv4 and IPv6 listeners and requires the process to hold them all. Unreadable input
- * yields an empty set, which ends in "not owned".
+ * yields no sockets, which ends in "not owned". The tables list ordinary connections too and are
+ * read anew for each check, so their lines are parsed as views and most are dropped without a copy.
  */
 #include "platform/LoopbackListeners.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr QByteArrayView ListenState = "0A";
+constexpr QByteArrayView Blanks = " \t\n\v\f\r";
+
+// The inode is the tenth field of a line and the last one needed.
+constexpr std::size_t FieldCount = 10;
 
 // The address bytes in network order. The kernel prints each 32-bit word in host order.
 std::optional<QByteArray> addressBytes(QByteArrayView hex)
@@ -55,22 +60,44 @@
     return address == loopback4 || address == any4 || address == any6 || address == mappedLoopback;
 }
 
+// The first fields of a line, as views into it. Nothing when the line has too few.
+std::optional<std::array<QByteArrayView, FieldCount>> leadingFields(QByteArrayView line)
+{
+    std::array<QByteArrayView, FieldCount> fields;
+    qsizetype at = 0;
+    for (QByteArrayView& field : fields) {
+        while (at < line.size() && Blanks.contains(line[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < line.size() && !Blanks.contains(line[at]))
+            ++at;
+        if (at == start)
+            return std::nullopt;
+        field = line.sliced(start, at - start);
+    }
+    return fields;
+}
+
 // One line of the table: "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...".
 std::optional<quint64> listeningInode(QByteArrayView line, quint16 port)
 {
-    const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
+    const std::optional<std::array<QByteArrayView, FieldCount>> fields = leadingFields(line);
     // The heading line drops out here too, as its fourth field is not a state number.
-    if (fields.size() < 10 || fields[3] != ListenState)
+    if (!fields || (*fields)[3] != ListenState)
         return std::nullopt;
-    const QList<QByteArray> local = fields[1].split(':');
-    if (local.size() != 2)
+    const QByteArrayView local = (*fields)[1];
+    const qsizetype colon = local.indexOf(':');
+    if (colon < 0 || local.lastIndexOf(':') != colon)
         return std::nullopt;
     bool portOk = false;
-    const std::optional<QByteArray> address = addressBytes(local[0]);
-    if (local[1].toUInt(&portOk, 16) != port || !portOk || !address || !reachesLoopback(*address))
+    // The port goes first, so that only its own listeners have their address converted.
+    if (local.sliced(colon + 1).toUInt(&portOk, 16) != port || !portOk)
+        return std::nullopt;
+    const std::optional<QByteArray> address = addressBytes(local.first(colon));
+    if (!address || !reachesLoopback(*address))
         return std::nullopt;
     bool inodeOk = false;
-    const quint64 inode = fields[9].toULongLong(&inodeOk);
+    const quint64 inode = (*fields)[9].toULongLong(&inodeOk);
     return inodeOk ? std::optional(inode) : std::nullopt;
 }
 
@@ -98,19 +125,22 @@
     return inodes;
 }
 
-QSet<quint64> LoopbackListeners::socketsOf(qint64 pid)
+namespace {
+
+// Hands visit the inode of each socket the process has open, until visit returns false.
+template <typename Visitor>
+void visitSockets(qint64 pid, Visitor visit)
 {
-    QSet<quint64> inodes;
     const QByteArray folder = u"/proc/%1/fd"_s.arg(pid).toLocal8Bit();
     const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(folder.constData()), ::closedir);
     if (!descriptors)
-        return inodes;
+        return;
     while (const dirent* entry = ::readdir(descriptors.get())) {
         std::array<char, 64> target{};
-        const QByteArray link = folder + '/' + entry->d_name;
-        // readlink() adds no terminator and returns -1 on failure, as for "." and "..". The length
+        // readlinkat() adds no terminator and returns -1 on failure, as for "." and "..". The length
         // is then taken as 0, and the empty text fails the prefix test below.
-        const ssize_t length = ::readlink(link.constData(), target.data(), target.size() - 1);
+        const ssize_t length =
+            ::readlinkat(::dirfd(descriptors.get()), entry->d_name, target.data(), target.size() - 1);
         const QByteArrayView text(target.data(), std::max<ssize_t>(length, 0));
         if (!text.startsWith("socket:[") || !text.endsWith(']'))
             continue;
@@ -118,9 +148,20 @@
         // "socket:[12345]" has 14 characters: 8 are skipped in front and the closing bracket
         // dropped, leaving 14 - 9 = 5 digits.
         const quint64 inode = text.sliced(8, text.size() - 9).toULongLong(&ok);
-        if (ok)
-            inodes.insert(inode);
+        if (ok && !visit(inode))
+            return;
     }
+}
+
+}  // namespace
+
+QSet<quint64> LoopbackListeners::socketsOf(qint64 pid)
+{
+    QSet<quint64> inodes;
+    visitSockets(pid, [&inodes](quint64 inode) {
+        inodes.insert(inode);
+        return true;
+    });
     return inodes;
 }
 
@@ -128,11 +169,15 @@
 {
     QSet<quint64> listeners = listening(readProcFile(u"/proc/net/tcp"_s), port);
     listeners.unite(listening(readProcFile(u"/proc/net/tcp6"_s), port));
-    // all_of() is true for an empty set, so a port without listeners must be refused here.
+    // An empty set means "all owned" below, so a port without listeners must be refused here.
     if (listeners.isEmpty())
         return false;
-    const QSet<quint64> owned = socketsOf(pid);
-    // One foreign listener is enough to refuse: with listeners 11 and 12 and only 11 owned, the
-    // answer is false.
-    return std::all_of(listeners.cbegin(), listeners.cend(), [&owned](quint64 inode) { return owned.contains(inode); });
+    // The listeners the process holds are taken out, and the walk ends once none is left. One
+    // foreign listener is enough to refuse: with listeners 11 and 12 and only 11 owned, 12 stays
+    // and the answer is false.
+    visitSockets(pid, [&listeners](quint64 inode) {
+        listeners.remove(inode);
+        return !listeners.isEmpty();
+    });
+    return listeners.isEmpty();
 }
